The scripted file dialog in the enhance save tests still contains code that writes PNG and JPEG files. The save always does its own writing, so that code and several comments describe behaviour that does not exist. Two promises of the save are also untested. A user who cancels the JPEG quality dialog must end up with nothing written, including over an existing file or the source itself. TIFF and BMP output must keep the working picture's pixels, as PNG already does. Please make the tests reflect how the save works and cover these cases, because a mistake here could damage a user's picture.

The scripted prompts stand in for the file dialog and the message boxes, so they should behave as the interface says the real ones do. `ChooseFileAndSave` in this file does more than that. After choosing a path it has two branches that can encode the picture themselves, one through `CqvSaverPNG` and one through `CqvSaverJPEG`, and each sits behind `if (callerWrites) return format;`. The contract of `IEnhanceSavePrompts` says that the save always sets `callerWrites`, because it writes the pixels together with the metadata. Under that contract neither encoder runs.

Dead code in a test double does harm here. If the save ever stopped setting `callerWrites`, the double would write the file itself. A test that does not look at the flag could then still find a file with the right pixels and pass. The double would hide exactly the regression that these tests should expose.

The wording has drifted the same way. The PNG test is called `AnotherFormatIsWrittenByTheFileDialogAndKeepsItsPixels`, the metadata test says its picture is encoded whole by the file dialog, and two failure cases are labelled as encodes by the file dialog. Someone debugging one of these failures would start looking in the dialog, although the writing happens in the save.

The more important gap concerns the quality dialog. `AskJpegQuality` returns -1 when the user cancels, and the contract then promises that nothing is written and that the outcome is `Cancelled`. The double can already return -1 through its `quality` member, but nothing there says so, and the test of a cancelled save sets `cancel`, which stops at the file dialog. The quality question comes later, after a path has been chosen, so an existing file is more exposed at that point.

The value -1 makes the risk concrete. The JPEG saver's `quality` is documented as 1 to 100, with libjpeg limiting other values to that range. If the save passed -1 on instead of stopping, the user who pressed Cancel would probably get a picture at quality 1 under the chosen name. Where that name is the source's own, the original would be lost. That is why I want the source as its own case beside a new name and another existing file.

For the double I keep the question log, the recorded proposal and the recorded flag, and I take out both encoders. In their place `ChooseFileAndSave` expects `writes` to be true each time it is asked, so every save test checks the contract without repeating it. The alternative is to keep the encoders and add a `callerWrites` check to each test, but that is easy to forget in the next test and keeps code alive that should never run. The picture parameter is then unused, so I leave it unnamed to avoid a compiler warning. The PNG saver's include goes too, as the double was the place that needed it.

The forced extension needs care once more formats are involved. Today anything that is not PNG is treated as JPEG. If a test sets `format` to `QV_FILE_TIFF` and chooses a path ending in `/Cropped`, the present double changes the path to `Cropped.jpg` and still returns the TIFF code, which the real dialog would not do. With a small `ForcedExtension` function the same input gives `Cropped.tif` and the TIFF code. JPEG and PNG choices get the extensions they get now, so the paths in the existing tests do not move.

With that in place the PNG test can cover TIFF and BMP in one loop over the same lossless crop. For each format I expect the right path, `file` as the only question, decoded channels equal to the working picture, the source's file time, and a decoded `fileFormat` that matches the choice. The last check matters because a JPEG file under a `.tif` name would otherwise be caught only indirectly, through its pixels. GIF stays out because its writer reduces the picture to a palette, so exact pixels are the wrong expectation there.

I keep the `identify` check for PNG as it is. I do not extend it to the other two formats, because the name that tool reports for a BMP may depend on its version, and a TIFF that carries a thumbnail might be listed as more than one image. The library's own decoder answers the question for all three formats without that uncertainty.

For the cancelled quality I use a table of four cases: a lossless crop where 5218 is answered No, and a sharpened picture, each with a free name and with an existing file. The questions are `file`, `5218`, `quality` for the crop and `file`, `quality` for the sharpened picture. Each case starts with `m_saved` set to `unchanged` and must leave it so, since the save promises to fill the path in on `Saved` alone. The existing file holds a short text, so any write to it shows up as different bytes.

Checking that the chosen file is untouched is not enough. The save builds its output in a file beside the chosen one and then replaces it, so an abandoned attempt could leave a stray file in the user's folder. A helper, `NamesIn`, returns the names in a folder, and the tests compare that set before and after. I apply it to the existing cancelled-dialog test as well, and after the failure cases, where the folder must hold `Holiday.jpg` and nothing else. In the quality cases `LeftTempFiles` covers the separate temporary folder.

The source case goes one step further. After the cancelled quality, the source must have its old bytes and its 2010 modification time. Then the same history is saved again with quality 70, and this time the source is replaced: `identify` should report `256x176 70`, the EXIF maker should still be `Canon`, and the folder should hold the same names as before. This shows that cancelling leaves the editor usable and that the first half did not pass merely because the save could not write there.

The metadata test gets a corrected comment and a check of its questions. Its history is a red eye followed by a crop, which is not lossless, so the sequence must be `file` and `quality`. Pinning this ties the comment to something the test verifies, for both values of `keep`. The failure cases get labels that name the encode rather than the dialog, while their checks of the reported path and `ENOENT` stay.

I leave one thing open on purpose. When the lossless route fails and the save falls back to an encode, the interface does not say whether the quality question is asked before the failure is reported. The existing check looks at the last question, which is right, and I do not want to fix an order that is not promised. The rest follows from the documented contract or from checks the file already makes, so I expect the program to pass as it stands.

@@ -1,8 +1,8 @@
 // The enhance editor's save on a real JPEG file, with scripted answers in place of the dialogs:
 // which route writes the file (lossless crop, re-encoded red-eye blocks, plain copy, or a full
 // encode), checked against jpegtran, the decoded pixels and exiftool; the proposed name, the
-// kept metadata and file times, writing onto the source, and failed writes. Then the round
-// trip through an external editor, played by small scripts.
+// kept metadata and file times, writing onto the source, cancelled answers and failed writes.
+// Then the round trip through an external editor, played by small scripts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +25,6 @@
 #include "framework/QvLocalization.h"
 #include "imaging/formats/QvImageLoader.h"
 #include "imaging/formats/QvImageSaverJPEG.h"
-#include "imaging/formats/QvImageSaverPNG.h"
 #include "imaging/image/QvImage.h"
 #include "imaging/image/QvImageConvert.h"
 #include "imaging/ops/QvRedEye.h"
@@ -120,6 +119,15 @@
     return names;
 }
 
+// The names of everything in the folder, to show that a save left nothing behind in it.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Blocks (in block units) holding at least one of the points, offset by origin.
 std::set<std::pair<int, int>> BlocksOf(const std::vector<QPoint>& points, QPoint origin = {})
 {
@@ -154,16 +162,32 @@
 // Red of the pixel at the eye's centre.
 int RedAt(const CqvImage& picture, QPoint at) { return Channel(picture, at.x(), at.y(), 2); }
 
+// The extension the file dialog forces for a format.
+std::string ForcedExtension(int format)
+{
+    switch (format) {
+        case QV_FILE_BMP:
+            return ".bmp";
+        case QV_FILE_PNG:
+            return ".png";
+        case QV_FILE_TIFF:
+            return ".tif";
+        default:
+            return ".jpg";
+    }
+}
+
 // Scripted answers in place of the file dialog and the message boxes; each question asked is
-// logged.
+// logged. The save writes every picture itself, so the file dialog here only answers.
 struct ScriptedPrompts : IEnhanceSavePrompts
 {
     // The answer of the file dialog: cancel, or the chosen path (empty: take the proposal) and
-    // format; the JPEG extension is forced as the real dialog does.
+    // format; the format's extension is forced as the real dialog does.
     bool cancel = false;
     std::string chosen;
     int format = QV_FILE_JPEG;
     bool losslessAnswer = true;
+    // The answer of the quality dialog; -1 cancels it.
     int quality = 85;
 
     std::vector<std::string> asked;
@@ -175,31 +199,21 @@
 
     void NotifyAvoidOverwrite() override { asked.push_back("5304"); }
 
-    int ChooseFileAndSave(const CqvImage& picture, int fileFormat, std::string& path, bool writes,
-                          bool& writeFailed) override
+    int ChooseFileAndSave(const CqvImage& /*picture*/, int fileFormat, std::string& path,
+                          bool writes, bool& writeFailed) override
     {
         asked.push_back("file");
         proposed = path;
         callerWrites = writes;
         givenFormat = fileFormat;
         writeFailed = false;
+        // Pixels and metadata go into one file, so the writing is never left to the dialog.
+        EXPECT_TRUE(writes);
         if (cancel) return 0;
         if (!chosen.empty()) path = chosen;
-        if (format == QV_FILE_PNG) {
-            if (GetFileExtLower(path) != ".png") path += ".png";
-            if (callerWrites) return format;
-            if (CqvSaverPNG().Save(&picture, path)) return format;
-            writeFailed = true;
-            return 0;
-        }
-        if (GetFileExtLower(path) != ".jpg") path += ".jpg";
-        if (callerWrites) return format;
-        asked.push_back("dialog quality");
-        CqvSaverJPEG saver;
-        saver.quality = quality;
-        if (saver.Save(&picture, path)) return format;
-        writeFailed = true;
-        return 0;
+        const std::string ext = ForcedExtension(format);
+        if (GetFileExtLower(path) != ext) path += ext;
+        return format;
     }
 
     bool AskLosslessSave() override
@@ -555,10 +569,11 @@
         SCOPED_TRACE(keep);
         m_history->Reset(DecodeColor8(m_source));
         PushRedEye(kEyeA);
-        PushLosslessCrop();  // after a red eye: encoded whole by the file dialog
+        PushLosslessCrop();  // after a red eye: encoded whole, after the quality question
         ScriptedPrompts prompts;
         prompts.chosen = m_folder + (keep ? "/Kept.jpg" : "/Dropped.jpg");
         ASSERT_EQ(Save(prompts, keep), EnhanceSaveOutcome::Saved);
+        EXPECT_EQ(prompts.asked, (std::vector<std::string>{"file", "quality"}));
         EXPECT_EQ(ExifToolTag(m_saved, "Make"), keep ? "Canon" : "");
         EXPECT_EQ(ExifToolTag(m_saved, "CanonModelID").empty(), !keep);
         // The file times follow the source either way.
@@ -566,23 +581,29 @@
     }
 }
 
-TEST_F(EnhanceSaveTest, AnotherFormatIsWrittenByTheFileDialogAndKeepsItsPixels)
-{
-    // A lossless history, but the user picks PNG: the file dialog writes it, no question
-    // about JPEG follows, and keeping the metadata leaves the PNG's pixels alone.
+TEST_F(EnhanceSaveTest, AnotherFormatIsWrittenWithoutAQuestionAndKeepsItsPixels)
+{
+    // A lossless history, but the user picks another format: the save encodes the working
+    // picture in it, no question about JPEG follows, and keeping the metadata leaves the
+    // pixels alone.
     PushLosslessCrop();
-    ScriptedPrompts prompts;
-    prompts.chosen = m_folder + "/Cropped";
-    prompts.format = QV_FILE_PNG;
-    ASSERT_EQ(Save(prompts), EnhanceSaveOutcome::Saved);
-    EXPECT_EQ(m_saved, m_folder + "/Cropped.png");
-    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"file"}));
-    auto saved = DecodeColor8(m_saved);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(AllChannels(*saved), AllChannels(m_history->Working()));
-    EXPECT_EQ(RunTool("identify", {"-format", "%m %wx%h", QString::fromStdString(m_saved)}),
+    for (const int format : {QV_FILE_PNG, QV_FILE_TIFF, QV_FILE_BMP}) {
+        SCOPED_TRACE(ForcedExtension(format));
+        ScriptedPrompts prompts;
+        prompts.chosen = m_folder + "/Cropped";
+        prompts.format = format;
+        ASSERT_EQ(Save(prompts), EnhanceSaveOutcome::Saved);
+        EXPECT_EQ(m_saved, m_folder + "/Cropped" + ForcedExtension(format));
+        EXPECT_EQ(prompts.asked, (std::vector<std::string>{"file"}));
+        auto saved = DecodeColor8(m_saved);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->fileFormat, format);
+        EXPECT_EQ(AllChannels(*saved), AllChannels(m_history->Working()));
+        EXPECT_EQ(SavedFileTime(m_saved), kSourceTime);
+    }
+    EXPECT_EQ(RunTool("identify", {"-format", "%m %wx%h",
+                                   QString::fromStdString(m_folder + "/Cropped.png")}),
               "PNG 160x112");
-    EXPECT_EQ(SavedFileTime(m_saved), kSourceTime);
 }
 
 TEST_F(EnhanceSaveTest, AFailedWriteIsReportedAndNeverCountsAsSaved)
@@ -591,13 +612,13 @@
     struct Case
     {
         const char* name;
-        bool redEye;  // lossless possible: the save writes the JPEG itself
+        bool redEye;  // lossless possible: the source's own blocks are tried first
         int format;
     };
     const Case cases[] = {
         {"lossless route and its fallback encode", true, QV_FILE_JPEG},
-        {"encode by the file dialog", false, QV_FILE_JPEG},
-        {"PNG by the file dialog", false, QV_FILE_PNG},
+        {"full JPEG encode", false, QV_FILE_JPEG},
+        {"PNG encode", false, QV_FILE_PNG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,6 +639,7 @@
         EXPECT_EQ(m_saved, "unchanged");
     }
     EXPECT_FALSE(fs::exists(m_folder + "/no such folder"));
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"Holiday.jpg"}));
     EXPECT_EQ(testsupport::ReadWholeFile(m_source), m_sourceBytes);
 }
 
@@ -628,7 +650,9 @@
     const std::vector<QPoint> points = PushRedEye(eye);
     ScriptedPrompts cancelled;
     cancelled.cancel = true;
+    const std::set<std::string> namesBefore = NamesIn(m_folder);
     EXPECT_EQ(Save(cancelled), EnhanceSaveOutcome::Cancelled);
+    EXPECT_EQ(NamesIn(m_folder), namesBefore);
     EXPECT_TRUE(m_saved.empty());
 
     ScriptedPrompts first;
@@ -642,6 +666,71 @@
     // The history's red-eye entry keeps its points.
     ASSERT_EQ(m_history->UndoCount(), 2u);
     EXPECT_EQ(m_history->UndoStep(1).points, points);
+}
+
+// The quality dialog is the user's last chance to step back, after the file was chosen: a
+// cancelled one ends the save, and a file that already has the chosen name stays as it was.
+TEST_F(EnhanceSaveTest, ACancelledQualityWritesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool crop;      // a lossless crop with 5218 answered No; else a sharpened picture
+        bool existing;  // another file has the chosen name
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"crop to a new name", true, false, {"file", "5218", "quality"}},
+        {"crop over another file", true, true, {"file", "5218", "quality"}},
+        {"sharpened to a new name", false, false, {"file", "quality"}},
+        {"sharpened over another file", false, true, {"file", "quality"}},
+    };
+    const std::string chosen = m_folder + "/Out.jpg";
+    const std::string otherBytes = "the file that had the name before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_history->Reset(DecodeColor8(m_source));
+        if (c.crop)
+            PushLosslessCrop();
+        else
+            ASSERT_TRUE(m_history->Push(Sharpened(), m_history->Working().Clone()));
+        fs::remove(chosen);
+        if (c.existing) std::ofstream(chosen, std::ios::binary) << otherBytes;
+        const std::set<std::string> namesBefore = NamesIn(m_folder);
+        const std::set<std::string> tempsBefore = LeftTempFiles();
+        ScriptedPrompts prompts;
+        prompts.chosen = chosen;
+        prompts.losslessAnswer = false;
+        prompts.quality = -1;
+        m_saved = "unchanged";
+        EXPECT_EQ(Save(prompts), EnhanceSaveOutcome::Cancelled);
+        EXPECT_EQ(prompts.asked, c.asked);
+        EXPECT_EQ(m_saved, "unchanged");
+        EXPECT_EQ(NamesIn(m_folder), namesBefore);
+        EXPECT_EQ(LeftTempFiles(), tempsBefore);
+        if (c.existing) EXPECT_EQ(testsupport::ReadWholeFile(chosen), otherBytes);
+    }
+}
+
+TEST_F(EnhanceSaveTest, ACancelledQualityKeepsTheSourceAndTheNextSaveReplacesIt)
+{
+    ASSERT_TRUE(m_history->Push(Sharpened(), m_history->Working().Clone()));
+    const std::set<std::string> namesBefore = NamesIn(m_folder);
+    ScriptedPrompts cancelled;  // takes the proposal: the source's own name
+    cancelled.quality = -1;
+    EXPECT_EQ(Save(cancelled), EnhanceSaveOutcome::Cancelled);
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(testsupport::ReadWholeFile(m_source), m_sourceBytes);
+    EXPECT_EQ(SavedFileTime(m_source), kSourceTime);
+
+    ScriptedPrompts answered;
+    answered.quality = 70;
+    ASSERT_EQ(Save(answered), EnhanceSaveOutcome::Saved);
+    EXPECT_EQ(m_saved, m_source);
+    EXPECT_EQ(RunTool("identify", {"-format", "%wx%h %Q", QString::fromStdString(m_source)}),
+              "256x176 70");
+    EXPECT_EQ(ExifToolTag(m_source, "Make"), "Canon");
+    EXPECT_EQ(NamesIn(m_folder), namesBefore);
 }
 
 // The external editor, played by shell scripts that note the file they were given.
